When an attest or measure job on a device image fails partway, the reason we hand back is only "the image scan failed (service error N)". It says "image scan" even if hashing the daemon's code was what failed, and it gives no idea how far the job got. Please extend the reason so that it names the service whose hook failed and says how many items were done. For an attest job it should also give the path of the last item. It must stay one line and keep its present opening words.

The stepping loop in `run_job` calls `tav_stepping(session, 1)` until the job is over. When the result is not 0, it sets `*error` to "the image scan failed (service error " plus the number and a closing bracket. That number is all the caller learns. The same sentence comes out whichever service's hook failed, and values such as -1 are generic, so the number does not tell the ROM service and the file scan apart. The caller in `tavctl_verify.cpp` receives only this string when an image job returns non-zero, so whatever the string leaves out is lost at that point.

The missing facts already pass through this code. `counted_attest` and `counted_measure` wrap the hooks of a service, and both pass the result to `count_call`, which increments `items` when the result is 0 and the status is `TAV_HOOK_MORE` or `TAV_HOOK_LAST`. The template argument `S` identifies the service, and the attest hook has just written the item's path. `count_call` is given neither the service nor the path, so `run_t` cannot say where the job stood. The fix is to pass both in, keep them in `run_t`, and build the reason from them.

I record the service only when its hook fails, and clear it when a hook succeeds. Remembering the service of the latest call would be simpler, but `tav_stepping` may also return non-zero for a reason of its own, and the message would then blame a service that did nothing wrong. With `failed_service` null in that case, the reason gives the number and the progress but names no service. I still print the result of `tav_stepping`, not the hook's own result, because that is the number the message carries today.

For the last path I could use the last entry of `attest->items`, but that list is filled from published reports, and a report that cannot be sent never gets there. The path the hook wrote is closer to the truth. `count_call` copies it only for a ready item with a non-empty path, so a final call that ends the walk without a path leaves the previous one in place. The copy is bounded with `strnlen` and `path_size`. A measure hook has no path parameter, so `counted_measure` passes null and a measure failure reports only the count.

The reason is promised to be one line, and a file name can contain a line feed. I therefore print the path through `tavctl_report_text`, which keeps printable ASCII and writes every other byte as \xNN. That suits both a raw path and one that already carries the daemon's escapes, whereas `tavctl_text_escape` would double the backslashes of an escaped one. The function is declared in `tavctl_format.h`, which I include directly instead of relying on another header to bring it in.

Take an attest job where the file scan's hook returns -1 after 812 items, the last being /usr/lib/libdemo.so, and assume the step returns that -1. Today the reason is "the image scan failed (service error -1)". With the change it is "the image scan failed (service error -1) in the FSCAN service after 812 items, the last /usr/lib/libdemo.so". If the ROM hook fails on its very first call, today's text is identical to the one above. The new text ends in "in the ROM service before the first item".

The opening words up to the closing bracket stay exactly as they are, so anything that matches on that part still works; only a comparison with the whole string would notice. The count uses the same `items` value as the progress line. It is maintained whether or not the progress line is switched on, because `count_call` increments it before `show_progress` is called. Successful jobs never reach the new text, and the hooks are called with the same arguments as before.

A test should pin down the service name and the count for a failing hook, the singular "1 item", and the "before the first item" form. It should also check that a measure failure carries no path, and that a last path containing a line feed still gives a one-line reason. An image root that cannot be opened is probably the easiest way to make the file scan fail, though I still have to check that `run_job` lets such a root through to the walk.

@@ -20,6 +20,7 @@
 #include "service_fscan.h"
 #include "service_rom.h"
 #include "tav_core.h"
+#include "tavctl_format.h"
 #include "tavctl_session.h"
 
 namespace {
@@ -36,6 +37,8 @@
   uint64_t bytes;
   double shown_at;
   bool progress_shown;
+  const char *failed_service;  // the service whose hook failed in the last call, or null
+  std::string last_path;       // the last item's path; stays empty in a measure job
 };
 
 run_t *g_run;
@@ -66,11 +69,18 @@
 
 uint64_t bytes_fed(const tav_sha1_context_t *c) { return static_cast<uint64_t>(c->total[1]) << 32 | c->total[0]; }
 
-// Counts what one hook call did, for the progress line.
-void count_call(int rc, uint64_t fed, const int *status) {
+// Counts what one hook call of the service did, for the progress line, and keeps where the
+// job stands, for the reason of a failure. path is the item's path as the hook wrote it,
+// or null for a hook that gives none.
+void count_call(const tav_service_t *service, int rc, uint64_t fed, const int *status, const char *path,
+                size_t path_size) {
   if (!g_run) return;
   g_run->bytes += fed;
-  if (rc == 0 && (*status == TAV_HOOK_MORE || *status == TAV_HOOK_LAST)) g_run->items++;
+  g_run->failed_service = rc != 0 ? service->name : nullptr;
+  if (rc == 0 && (*status == TAV_HOOK_MORE || *status == TAV_HOOK_LAST)) {
+    g_run->items++;
+    if (path && path[0] != '\0') g_run->last_path.assign(path, strnlen(path, path_size));
+  }
   show_progress(g_run, false);
 }
 
@@ -80,7 +90,7 @@
                    int *status) {
   const uint64_t before = bytes_fed(item);
   const int rc = S->attest(path, path_size, attribute, attribute_size, item, status);
-  count_call(rc, bytes_fed(item) - before, status);
+  count_call(S, rc, bytes_fed(item) - before, status, path, path_size);
   return rc;
 }
 
@@ -88,7 +98,7 @@
 int counted_measure(tav_sha1_context_t *item, tav_sha1_context_t *mac, int *status) {
   const uint64_t before = bytes_fed(item);
   const int rc = S->measure(item, mac, status);
-  count_call(rc, bytes_fed(item) - before, status);
+  count_call(S, rc, bytes_fed(item) - before, status, nullptr, 0);
   return rc;
 }
 
@@ -173,6 +183,19 @@
   return session;
 }
 
+// The one-line reason for a step that failed with rc: the service whose hook failed, when
+// it was a hook, and how far the job had come.
+std::string step_failure_text(const run_t *run, int rc) {
+  std::string text = "the image scan failed (service error " + std::to_string(rc) + ")";
+  if (run->failed_service) text += std::string(" in the ") + run->failed_service + " service";
+  if (run->items == 0) return text + " before the first item";
+  text += " after " + std::to_string(run->items) + (run->items == 1 ? " item" : " items");
+  if (!run->last_path.empty()) {
+    text += ", the last " + tavctl_report_text(run->last_path.data(), run->last_path.size());
+  }
+  return text;
+}
+
 // Runs one job (ats_cmd or mes_cmd) of the core over the image.
 int run_job(const tavctl_image_t *image, pb_size_t command, uint64_t cmd_id, run_t *run, std::string *error) {
   struct stat st;
@@ -208,7 +231,7 @@
   while (result == 0 && tav_job_load(session) != TAV_JOB_NONE) {
     const int rc = tav_stepping(session, 1);
     if (rc != 0) {
-      *error = "the image scan failed (service error " + std::to_string(rc) + ")";
+      *error = step_failure_text(run, rc);
       tav_job_store(session, TAV_JOB_NONE);
       result = -1;
     }
@@ -237,6 +260,7 @@
   run.items = run.bytes = 0;
   run.shown_at = 0;
   run.progress_shown = false;
+  run.failed_service = nullptr;
   return run;
 }
 
